The application test support creates several things blank and fills them in afterwards: the application object behind `TestApp`, the window class behind `MainWindow`, the hand-made SDL events, and the process id that marks the owner of the temporary folder. A reader has to follow null checks, flags and later assignments to learn when each one is ready. Worse, if the set-up in `TestApp` throws part-way, the next call hands out the half-prepared application as finished. Each of these should be complete from the moment it exists, and a failed `TestApp` set-up should be tried again on the next call. What successful calls give the tests must not change.

The common thread in these helpers is two-step construction. `sApp` starts as `nullptr`, `sRegistered` starts as `false`, `mnOwner` starts as 0, and `wc` and both `SDL_Event` objects start as `{}`. In each case later statements supply the real values. None of this gives a wrong result on the normal path, but the blank value is a state that no reader wants to think about, and in one place it also hides a fault.

That place is `TestApp`. It assigns `sApp` directly after `new CRealNorvaApp`, and only then runs `mfDetect`, `mfInit`, `mfReadDirectories`, `mfSetLocalState` and `mfCreateKeyboard`. The null check therefore asks whether an object has been allocated, while the function relies on it to mean that the set-up has finished. The two differ as soon as one of those calls throws, and the engine does pass its errors along as thrown text.

Take `mfReadDirectories` throwing on the first call. Under the present code `sApp` is already non-null, so the second call skips the whole block, sets `gpApp` and returns an object for which `mfSetLocalState` and `mfCreateKeyboard` never ran. The first test fails with the real cause, and later tests fail for reasons that look unrelated. With the set-up in the initialiser of a function-local static, the exception leaves that static uninitialised, so the second call runs the set-up again and reports the same cause.

The language already provides the once-only rule I need: a function-local static is initialised when control first passes through its declaration, and it counts as initialised only if the initialiser completes. So I move the steps into a function, `MakeTestApp`, that returns the finished object, and `TestApp` keeps a `static CRealNorvaApp* const` initialised from it. The pointer can then be `const`, which tells the reader that nothing reassigns it.

The order inside the set-up has to stay as it is. `gpSystem` is saved before the constructor and put back straight after it, because the directory and keyboard calls go through `gpSystem`. `gpApp` is set before those calls too, since they may already look for the application object. I keep that assignment in `MakeTestApp` even though `TestApp` sets `gpApp` again, because the one in `TestApp` would come too late for the set-up itself.

The assignment in `TestApp` must also stay, and must stay outside the static's initialiser. Its comment gives the reason: a test may have made another application object since the last call. If I folded it into the once-only part, the second call would return the right pointer but leave `gpApp` wherever that other test had left it.

A retry after a failure is not free. It allocates a second `CRealNorvaApp` and runs `gCmd.mfInit` a second time, and the first object is leaked. I considered holding the object in a `unique_ptr` until the set-up is done, but `gpApp` would then point at a deleted object after a throw, and the destructor might touch the globals. Leaking one object in a test run that has already failed is the lesser harm, so I accept it.

`MainWindow` has the same shape with a `bool` in place of a pointer. The flag only records that a block has run, which is what a static initialiser expresses directly. I move the registration into `RegisterMainClass`, which returns the `ATOM` from `RegisterClassA`, and keep the result in a static. Nothing reads that value afterwards, so I mark it `[[maybe_unused]]` to prevent a possible warning. A registration that fails without throwing is not repeated, which is also how the flag behaves now.

One tempting shortcut is to register the class at namespace scope, next to `gEnv`. I reject it because `gpfnMainWndProc` would then be read while statics are being initialised, when its own initialisation may not have happened yet. A static inside `MainWindow` reads it at the first call, exactly when the present code does. The `IsWindow` check stays outside the static, so a destroyed window is still replaced.

The two event helpers and the window class are plain aggregates, and here designated initialisers say it best. The engine's headers already use `constinit`, so the program is built as C++20 and the syntax is available. For `WNDCLASSA` only `lpfnWndProc` and `lpszClassName` are named, and the other members are zero, as they are with the present `{}`. Designators must follow declaration order, which is why `scancode` comes before `sym` in the new `keysym`.

For `SDL_Event` there is a further gain, because it is a union. The present helpers write `e.type` and then go on to write through `e.window` or `e.key`, which relies on the type word being shared between members. Starting with `.window` or `.key` makes the right member the active one from the outset, and the type is set as part of that member. Timestamp, repeat count and data words are zero because they are left out.

As an example, `SDLKeyEvent(7, SDL_KEYDOWN, SDLK_a)` gives window id 7, state `SDL_PRESSED`, sym `SDLK_a` and the scancode that `SDL_GetScancodeFromKey` returns, both today and afterwards. With `SDL_KEYUP` the state is `SDL_RELEASED` either way. The one trap is that the conditional expression has type `int`, and putting it straight into a `Uint8` member inside braces is a narrowing conversion. I therefore compute it first as a `Uint8` constant.

`mnOwner` is 0 until `SetUp` writes the process id. The environment object is created while statics are initialised, before any test runs, so a default member initialiser of `getpid()` records the same process. The destructor's branch that releases `mDir` probably depends on this id, and a child forked inside a test still inherits the parent's value. If `SetUp` never runs, `mDir` is null, so releasing it or destroying it makes no difference. The member can now be `const`.

The display, window procedure and driver tests already use these helpers, so they should cover the successful path. The points worth pinning down are that two `TestApp` calls return the same pointer with `gpApp` equal to it, that `MainWindow` gives a valid window again after `DestroyWindow`, and that the events carry the id, type and key they were asked for. The retry after a throw is harder to provoke without a failing system object, so I rely on the language rule for it.

@@ -27,7 +27,6 @@
 public:
     void SetUp() override
     {
-        mnOwner = getpid();
         mDir = std::make_unique<CTempDir>("norva-apprun-", "/tmp");
         ASSERT_FALSE(mDir->mfPath().empty());
         ASSERT_TRUE(mDir->mfEnter());
@@ -42,31 +41,48 @@
             (void)mDir.release();
     }
     std::unique_ptr<CTempDir> mDir;
-    pid_t mnOwner = 0;
+    // Taken when the object is made: in the test program's own process, before any test can
+    // fork a child.
+    const pid_t mnOwner = getpid();
 };
 // Registered while statics are initialised, before any test runs. GoogleTest owns the object and
 // deletes it.
 testing::Environment* const gEnv = testing::AddGlobalTestEnvironment(new TempDirEnvironment);
+
+// Makes the application object and returns it with its set-up finished.
+CRealNorvaApp* MakeTestApp()
+{
+    // Whatever the constructor puts into gpSystem, the test system is back before the
+    // directory and keyboard calls go through it.
+    CSystemDriver* const sys = gpSystem;
+    CRealNorvaApp* const app = new CRealNorvaApp;
+    gpSystem = sys;
+    // Set here as well as in TestApp, because the calls below may already look for it.
+    gpApp = app;
+    if (!gdSecondsPerTick)
+        gCpuInfo.mfDetect();
+    gCmd.mfInit();
+    gpSystem->mfReadDirectories();
+    app->mfSetLocalState();
+    gpSystem->mfCreateKeyboard();
+    return app;
+}
+
+// Registers the class of the test program's main window; 0 on failure.
+ATOM RegisterMainClass()
+{
+    const WNDCLASSA wc = {
+        .lpfnWndProc = gpfnMainWndProc,
+        .lpszClassName = "NorvaTestMain",
+    };
+    return RegisterClassA(&wc);
+}
 }
 
 CRealNorvaApp* TestApp()
 {
-    static CRealNorvaApp* sApp = nullptr;
-    if (!sApp)
-    {
-        // Whatever the constructor puts into gpSystem, the test system is back before the
-        // directory and keyboard calls go through it.
-        CSystemDriver* sys = gpSystem;
-        sApp = new CRealNorvaApp;
-        gpSystem = sys;
-        gpApp = sApp;
-        if (!gdSecondsPerTick)
-            gCpuInfo.mfDetect();
-        gCmd.mfInit();
-        gpSystem->mfReadDirectories();
-        sApp->mfSetLocalState();
-        gpSystem->mfCreateKeyboard();
-    }
+    // A set-up that throws leaves sApp unmade, so the next call tries again.
+    static CRealNorvaApp* const sApp = MakeTestApp();
     // Set on each call, because a test may have made another application object in between.
     gpApp = sApp;
     return sApp;
@@ -86,16 +102,8 @@
 
 HWND MainWindow()
 {
-    static bool sRegistered = false;
     // The class is registered once, but the window is made anew if it has been destroyed.
-    if (!sRegistered)
-    {
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = gpfnMainWndProc;
-        wc.lpszClassName = "NorvaTestMain";
-        RegisterClassA(&wc);
-        sRegistered = true;
-    }
+    [[maybe_unused]] static const ATOM sClass = RegisterMainClass();
     if (!IsWindow(ghWnd))
         ghWnd = CreateWindowExA(0, "NorvaTestMain", "Norva-2", WS_VISIBLE, 0, 0, 320, 240,
                                 nullptr, nullptr, nullptr, nullptr);
@@ -120,22 +128,27 @@
 
 SDL_Event SDLWindowEvent(Uint32 id, Uint8 what)
 {
-    SDL_Event e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = id;
-    e.window.event = what;
-    return e;
+    // Members left out are zero, here and in SDLKeyEvent.
+    return SDL_Event{ .window = {
+        .type = SDL_WINDOWEVENT,
+        .windowID = id,
+        .event = what,
+    } };
 }
 
 SDL_Event SDLKeyEvent(Uint32 id, Uint32 type, SDL_Keycode sym)
 {
-    SDL_Event e = {};
-    e.type = type;
-    e.key.windowID = id;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = sym;
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-    return e;
+    // Converted ahead of the braces, which do not take an int for a Uint8.
+    const Uint8 state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return SDL_Event{ .key = {
+        .type = type,
+        .windowID = id,
+        .state = state,
+        .keysym = {
+            .scancode = SDL_GetScancodeFromKey(sym),
+            .sym = sym,
+        },
+    } };
 }
 
 bool OpenTestDriver()
